The naming bench spreads its bookkeeping over the whole of `main`. The results of the two ways of following a change sit in parallel arrays indexed by a flag, and the report picks titles and arrays by that flag again. The click and the undo each run their own clock before handing it on. The nanosecond conversion and the people search are written out repeatedly. Please simplify this so that each way's title and times belong together and a measurement is described once. What is measured, the order of the rounds and the printed text must stay as they are.

The bench compares two ways of following a change of the library: listing every waiting face again, and moving only the faces whose name changed. The measuring itself is sound. What is awkward is that one small idea, "this way, this action, these times", is scattered over several places in `main`, which have to agree with each other by convention only.

The clearest sign is `Timings clicks[2], undos[2]`. Each array is indexed by `incremental`, a `bool` computed from `round % 2 == 1`, so index 0 means listing again and index 1 means following. Nothing in the declaration says so. The report then loops over `{0, 1}` as an `int` named `incremental`, chooses the title with a conditional, and builds a list of pairs holding pointers into both arrays just to print the click and the undo with the same format. To check that a title stands over the right numbers, a reader has to work back to the round loop.

The second weakness is the clock. `follow` takes a `QElapsedTimer` named `since` that the caller must already have started, and its first act is to record how long the library's change took. The click therefore declares `all`, starts it, performs the action and passes the timer on, and the undo restarts the same timer and does likewise. The quantity that `follow` records as `change` is right only if the caller started the clock immediately before the action. That is a rule about `follow` which its two call sites have to keep.

Two smaller repetitions belong to the same bookkeeping. The expression `nsecsElapsed() / 1e6` stands in the `paint` lambda, in every timing that `follow` takes and in the popup measurement. The pair of statements that updates `searchIndex` and assigns `searched` from `PhotoSearch::arrange` is written once for the setup and again inside the timed part. If the two copies of the search drifted apart, the first search would no longer prepare the index for the same query that is timed later.

I start with the data. `Timings` moves out of `main` into the anonymous namespace and gains a `print` that writes the line for one action. A new struct, `Following`, holds the `incremental` flag, the title, and one `Timings` each for the click and the undo. Its own `print` writes the title, the two action lines and the search line. The array `ways` then has two complete entries, and the report becomes a loop that prints each of them.

The order of the entries matters. Today even rounds give `incremental` false and odd rounds give true, and the report prints index 0 first. I keep the listing entry at position 0 and the following entry at position 1, and choose with `ways[round % 2]`. Round 0 therefore still lists every waiting face, round 1 still follows single faces, and the listing results still come first in the output.

Round 3 shows the equivalence. Under the present lines `3 % 2 == 1` is true, so the click's times go to `clicks[1]` and the undo's to `undos[1]`, and the report later prints both under "following the faces whose name changed:". Under the new lines `ways[3 % 2]` is the second entry. Its `incremental` is true, its title is that same text, and the times go to its `click` and `undo`. Round 4 likewise goes from index 0 of both arrays to the first entry, titled "listing every waiting face again:".

For the clock I replace `follow` with `timeChange`, which takes the action as a callable. It starts its own `since`, runs the action, records the change time, and goes on as before. The click passes a lambda with the undo grouping and the two mouse calls, and the undo passes a lambda with the single `undo()` call. No caller can now start the clock too early or forget to restart it, because no caller owns one.

I considered keeping `follow` as it is and only wrapping the arrays. That would leave the started-timer rule in place, and it is the part most likely to be broken when somebody adds a third action. I also considered giving each way its own callable in place of the flag. However, the flag decides two separate things, how the grids follow and whether `PhotoSearchIndex::tagsChanged()` runs before the search, with painting and waiting for pictures between them. Splitting that would repeat the shared middle part, so the flag stays.

The action parameter is a `const auto &` rather than a `std::function`. Both call sites pass a lambda directly, so a generic lambda is enough, and it puts no type-erased call inside the measured interval. The interval itself covers the same work: the clock starts immediately before the action and is read immediately after it. The checks after each measurement stay outside it, as they are now.

The conversion becomes `millisecondsOn`, which takes the timer and divides its nanoseconds by 1e6. For a timer at 2,500,000 ns both the present expression and the function give 2.5, so the figures keep their unit and their precision. The function does not stop or restart the timer. This matters because `since` is read three times in one measurement: after the change, after drawing, and once the pictures are in.

The search becomes the lambda `searchByPeople`, used for the first arrangement and inside the timed part. In `timeChange` the call to `PhotoSearchIndex::tagsChanged()` stays before it and after `part.restart()`, so the cost of making the people's lists again is still counted for the listing way and only for it. `searched` remains a variable of `main`, since the report prints its size after the last round. I pass that size to `print` instead of storing it in `Following`, because it is one result shared by both ways and not a time.

The edge case in printing is `std::max_element` on `settled`, whose result is dereferenced and which therefore needs at least one value. With 20 rounds shared between two ways, each `click` and each `undo` holds 10 values when the report runs, exactly as the arrays do today. I add no guard, since nothing prints before the loop has finished. I also give the two `Timings` members explicit empty initialisers in `ways`, so that builds with strict warnings have no missing fields to complain about.

This is a bench, so a unit test would add little. What is worth pinning down is the shape of the output: a title, a click line, an undo line and a search line for each way, with the listing way first and the wording unchanged. The messages that the round loop prints when the click or the undo goes wrong should stay silent on a healthy run, as they should today. The times themselves vary from run to run, so a comparison should look at the text around them and not at the figures.

@@ -71,6 +71,44 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double millisecondsOn(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// What one action (the click on a tag, or its undo) took in each of its rounds, in milliseconds.
+struct Timings
+{
+    QList<double> total, change, list, draw, settled, search;
+
+    void print(const char *what) const
+    {
+        std::printf("  %s to both grids drawn: %.2f ms median (library change %.2f, grid lists %.2f, drawing "
+                    "%.2f); pictures in: %.2f ms median, %.2f ms at most\n",
+                    what, median(total), median(change), median(list), median(draw), median(settled),
+                    *std::max_element(settled.cbegin(), settled.cend()));
+    }
+};
+
+// One of the two ways to follow a change of the library, with the times of the rounds that took it.
+struct Following
+{
+    bool incremental;
+    const char *title;
+    Timings click;
+    Timings undo;
+
+    void print(qsizetype photosFound) const
+    {
+        std::printf("%s\n", title);
+        click.print("click on a tag");
+        undo.print("undo");
+        std::printf("  then the photo grid's search by three people (%lld photos): %.2f ms median after a click, %.2f "
+                    "ms after an undo\n",
+                    qlonglong(photosFound), median(click.search), median(undo.search));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,15 +240,18 @@
     const auto peopleFilter = SearchSort::photoFilter(tags.mid(0, 3), false, QString(), true);
     const auto byDate = SearchSort::sortDescriptors(QStringLiteral("Date"), QStringLiteral("Ascending"));
     MUPhotoView::Items searched;
-    searchIndex.update(library.photos());
-    searched = PhotoSearch::arrange(searchIndex, peopleFilter, byDate);
+    auto searchByPeople = [&] {
+        searchIndex.update(library.photos());
+        searched = PhotoSearch::arrange(searchIndex, peopleFilter, byDate);
+    };
+    searchByPeople();
 
     // The window paints what was marked for redrawing, as on the next frame.
     auto paint = [&] {
         QElapsedTimer t;
         t.start();
         QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+        return millisecondsOn(t);
     };
     // Until the face pictures that the grids drew stand-ins for are read and drawn.
     auto picturesIn = [&] {
@@ -221,14 +262,14 @@
     paint();
     picturesIn();
 
-    struct Timings
-    {
-        QList<double> total, change, list, draw, settled, search;
-    };
-    // After a change of the library: either every waiting face listed again and both grids redrawn whole (how
-    // the program used to follow a change), or only the faces whose name changed moved and their tags redrawn.
-    auto follow = [&](bool incremental, Timings &timings, const QElapsedTimer &since) {
-        timings.change.append(since.nsecsElapsed() / 1e6);
+    // Makes a change of the library and times it with what follows: either every waiting face listed again and both
+    // grids redrawn whole (how the program used to follow a change), or only the faces whose name changed moved and
+    // their tags redrawn.
+    auto timeChange = [&](bool incremental, Timings &timings, const auto &change) {
+        QElapsedTimer since;
+        since.start();
+        change();
+        timings.change.append(millisecondsOn(since));
         QElapsedTimer part;
         part.start();
         if (incremental) {
@@ -240,24 +281,27 @@
             tagGrid->redrawVisibleRect();
         }
         journal.clear();
-        timings.list.append(part.nsecsElapsed() / 1e6);
+        timings.list.append(millisecondsOn(part));
         timings.draw.append(paint());
-        timings.total.append(since.nsecsElapsed() / 1e6);
+        timings.total.append(millisecondsOn(since));
         picturesIn();
-        timings.settled.append(since.nsecsElapsed() / 1e6);
+        timings.settled.append(millisecondsOn(since));
         // The photo grid's search, timed on its own: listing everything again made the people's lists again
         // too; following the changes moves only the named photos in them.
         part.restart();
         if (!incremental)
             PhotoSearchIndex::tagsChanged();
-        searchIndex.update(library.photos());
-        searched = PhotoSearch::arrange(searchIndex, peopleFilter, byDate);
-        timings.search.append(part.nsecsElapsed() / 1e6);
-    };
-
-    Timings clicks[2], undos[2];
+        searchByPeople();
+        timings.search.append(millisecondsOn(part));
+    };
+
+    // The rounds take the two ways in turn.
+    Following ways[] = {
+        {false, "listing every waiting face again:", {}, {}},
+        {true, "following the faces whose name changed:", {}, {}},
+    };
     for (int round = 0; round < 20; ++round) {
-        const bool incremental = round % 2 == 1;
+        Following &way = ways[round % 2];
         // 50 faces picked up in the face grid.
         QList<BoxPtr> picked;
         for (qsizetype i = 0; i < 50; ++i)
@@ -267,13 +311,12 @@
         tagGrid->updateHover(onTag, false);
         paint();
 
-        QElapsedTimer all;
-        all.start();
-        library.undoManager().beginUndoGrouping();
-        tagGrid->mouseDownAt(onTag, 0, 1);
-        tagGrid->mouseUpAt(onTag, 0);
-        library.undoManager().endUndoGrouping();
-        follow(incremental, clicks[incremental], all);
+        timeChange(way.incremental, way.click, [&] {
+            library.undoManager().beginUndoGrouping();
+            tagGrid->mouseDownAt(onTag, 0, 1);
+            tagGrid->mouseUpAt(onTag, 0);
+            library.undoManager().endUndoGrouping();
+        });
         if (!picked.first()->isTagged() || picked.first()->tag() != tags[round])
             std::printf("the click did not name the faces\n");
         if (faces->photosArray().contains(picked.first()))
@@ -281,27 +324,14 @@
         if (!library.selectedBoxes().isEmpty())
             std::printf("the named faces are still selected\n");
 
-        all.restart();
-        library.undoManager().undo();
-        follow(incremental, undos[incremental], all);
+        timeChange(way.incremental, way.undo, [&] { library.undoManager().undo(); });
         if (picked.first()->isTagged() || !faces->photosArray().contains(picked.first()))
             std::printf("undo left the faces named\n");
     }
     if (faces->photosArray() != listWaitingFaces())
         std::printf("the face grid lists other faces than the library's waiting ones\n");
-    for (int incremental : {0, 1}) {
-        std::printf("%s\n",
-                    incremental ? "following the faces whose name changed:" : "listing every waiting face again:");
-        for (const auto &[what, t] :
-             {std::pair {"click on a tag", &clicks[incremental]}, {"undo", &undos[incremental]}})
-            std::printf("  %s to both grids drawn: %.2f ms median (library change %.2f, grid lists %.2f, drawing "
-                        "%.2f); pictures in: %.2f ms median, %.2f ms at most\n",
-                        what, median(t->total), median(t->change), median(t->list), median(t->draw), median(t->settled),
-                        *std::max_element(t->settled.cbegin(), t->settled.cend()));
-        std::printf("  then the photo grid's search by three people (%lld photos): %.2f ms median after a click, %.2f "
-                    "ms after an undo\n",
-                    qlonglong(searched.size()), median(clicks[incremental].search), median(undos[incremental].search));
-    }
+    for (const Following &way : ways)
+        way.print(searched.size());
 
     KXTextTaggingView popup;
     QList<double> suggestions;
@@ -310,7 +340,7 @@
         QElapsedTimer t;
         t.start();
         popup.setTypingText(QString(letter));
-        suggestions.append(t.nsecsElapsed() / 1e6);
+        suggestions.append(millisecondsOn(t));
     }
     std::printf("popup suggestions for one letter among %d tags: %.3f ms median\n", tagCount, median(suggestions));
     std::printf("load average %.2f\n", loadAverage());
